startup_bench blocks for as long as a program under test keeps running, so a client that hangs before painting stalls an unattended run. When a program paints no first frame, the message gives no cause: a bad path, a crash and an early exit all read the same.

Please limit each run to 60 seconds by default, adjustable with `--timeout S`, which may come before or after `--runs N`. If a run paints nothing or outlasts the limit, warm-up runs included, the benchmark should stop with exit code 1 and say on stderr what happened.

`runOnce` reads the child's stdout until `read` returns zero or an error, and then calls `wait4` without any flags. Both calls block for as long as the child likes. The normal path depends on the child honouring `PMQ_EXIT_AFTER_FIRST_FRAME`, and a child that is stuck before its first frame never gets that far. The benchmark then waits with it and prints nothing.

The second weakness is that `runOnce` already collects the cause of a failure and throws it away. `wait4` fills `status`, but nothing looks at it, and `Sample` only carries `ok`. `main` can therefore say no more than "no first frame reported", whether `execv` failed, the process died from a signal or it exited on its own. A failing `pipe` call returns an empty `Sample` and ends in the same message.

The warm-up hides failures too. Both warm-up calls ignore their result, so a broken client is run a second time before anyone hears about it. With a time limit in place, that would mean sitting through the whole limit twice for one hang. I want the warm-up to be judged like any other run, while its figures still stay out of the medians.

For the limit, I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec. It is short, but the program under test can install its own SIGALRM handler or reset the timer, and a stuck program is exactly the one I should not rely on. Enforcing the limit from the parent with SIGKILL does not need the child's cooperation. The parent can use `poll` on the pipe, with the time left until a deadline as its timeout.

The deadline is computed once from `start`, and the remaining milliseconds are recomputed before each `poll`. A child that keeps printing without ever painting therefore runs out of time as well, which a fixed timeout per `poll` would not guarantee. If `poll` returns early or fails, the loop simply checks the clock again, so it still ends at the deadline.

End of file on the pipe does not prove that the child is gone, because a process can close stdout and live on. The wait has to be bounded too. I call `wait4` with `WNOHANG`, sleep one millisecond between attempts, and send the kill from that loop once the time is used up. After the kill, `wait4` blocks normally to collect the child. This keeps the kill in a single place, and a run only counts as timed out if the child itself is still alive at the deadline.

The order of closing matters here. Today the read end is closed before `wait4`. If I kept that order after a timeout, a child that is still writing could die from SIGPIPE before the kill, and the message would blame signal 13 instead of the limit. So the read end stays open until the child has been collected. The time to first frame is unaffected by the sleeping, because it is taken in the read loop as soon as the marker arrives.

A failing `fork` needs its own branch now. Today `pid` would be -1 and the code would carry on into the read and the wait. That is merely useless at present, but once `kill(pid, SIGKILL)` exists, a `pid` of -1 would address every process the user may signal. The function must return before it gets near that call, with the reason taken from `errno` before the two descriptors are closed.

In `Sample`, I replace `ok` with a `failure` string that is empty when the run counts. Whether the frame was seen becomes a local matter of `runOnce`. A child that paints and then refuses to exit is a failure with its own wording, because the limit applies to the whole run. A child that paints and then exits with a non-zero status or crashes still counts, as it does today; making that stricter is a separate decision. For a failed `execv`, the child itself calls `perror` before `_exit(127)`, since only the child knows the `errno`, and stderr is not redirected.

Take `/bin/sleep 1000` as the client, with a working floor. At present the client's warm-up blocks for 1000 seconds, run 1 blocks for another 1000, and only then does "client: no first frame reported (run 1)" appear. With `--timeout 5`, the client is killed in the warm-up after about five seconds, the message is "client: no first frame reported, still running after 5 s (warm-up)", and the exit code is 1.

Take a client path that does not exist as the second example. At present the child exits with 127 in the warm-up unnoticed, and run 1 then gives the same bare message as above. Under the new behaviour, stderr first shows the path with the system's error text, such as "No such file or directory", followed by "client: no first frame reported, exited with status 127 (warm-up)". The old wording stays at the front, so a script that searches for "no first frame reported" still finds it.

On the command line, `--runs` is only recognised as the first argument today. Two options call for a small loop that consumes pairs until it meets something else, which is then the client path. `--timeout` treats its value as `--runs` does, raising anything below 1 to 1. It also has a ceiling of 86400 seconds, so that the milliseconds always fit the `int` that `poll` takes. I choose 60 seconds as the default because a first frame that takes longer is far outside what a start-up benchmark is for, and a slow instrumented build can ask for more.

Small shell scripts can serve as client and floor in a test. The cases to pin down are a script that prints the marker and exits, one that sleeps without printing, one that prints the marker and then sleeps, one that closes stdout and sleeps, and one that kills itself with a signal. The first should give the usual report, and the others should give exit code 1 with the matching reason. Both orders of the two options deserve a check, as does a plain `--runs 3`, which must still report three runs with the warm-up left out.

@@ -2,8 +2,13 @@
 // frame (offscreen) and prints, for each, the median time to that frame with its quartiles and the
 // median peak memory, then the ratios of the medians.
 //
-//   startup_bench [--runs N] <client> <floor> [client args...]
+//   startup_bench [--runs N] [--timeout S] <client> <floor> [client args...]
+//
+// A run that paints no first frame, or is still going after S seconds (60 by default), ends the
+// benchmark with the reason on stderr.
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/types.h>
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +30,37 @@
 {
     double ms = 0;
     double mib = 0;
-    bool ok = false;
+    // Why the run does not count; empty when it does.
+    std::string failure;
 };
 
-Sample runOnce(const std::vector<std::string> &argv)
+// How a child ended, told from its wait status.
+std::string describeEnd(int status)
 {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `argv` until it exits; kills it if it is still alive after `timeoutSec` seconds.
+Sample runOnce(const std::vector<std::string> &argv, int timeoutSec)
+{
+    Sample sample;
     int pipefd[2];
-    if (pipe(pipefd) != 0)
-        return {};
+    if (pipe(pipefd) != 0) {
+        sample.failure = std::string("cannot create a pipe: ") + std::strerror(errno);
+        return sample;
+    }
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        sample.failure = std::string("cannot fork: ") + std::strerror(errno);
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return sample;
+    }
     if (pid == 0) {
         dup2(pipefd[1], STDOUT_FILENO);
         close(pipefd[0]);
@@ -45,25 +72,52 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        std::perror(args[0]);
         _exit(127);
     }
     close(pipefd[1]);
-    Sample sample;
+    const auto deadline = start + std::chrono::seconds(timeoutSec);
+    const auto msLeft = [deadline] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    };
+    bool painted = false;
     std::string seen;
     char buf[256];
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) {
+    struct pollfd output {pipefd[0], POLLIN, 0};
+    for (int left = msLeft(); left > 0; left = msLeft()) {
+        if (poll(&output, 1, left) <= 0)
+            continue;
+        const ssize_t n = read(pipefd[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
         seen.append(buf, static_cast<size_t>(n));
-        if (!sample.ok && seen.find("first-frame") != std::string::npos) {
+        if (!painted && seen.find("first-frame") != std::string::npos) {
             sample.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            sample.ok = true;
+            painted = true;
+        }
+    }
+    // A child may close its output and live on, so the wait keeps to the deadline too. The pipe
+    // stays open until then, lest a child still writing die of SIGPIPE instead.
+    int status = 0;
+    struct rusage usage {};
+    bool timedOut = false;
+    while (wait4(pid, &status, timedOut ? 0 : WNOHANG, &usage) == 0) {
+        if (msLeft() > 0) {
+            usleep(1000);
+        } else {
+            timedOut = true;
+            kill(pid, SIGKILL);
         }
     }
     close(pipefd[0]);
-    int status = 0;
-    struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
     sample.mib = usage.ru_maxrss / 1024.0;
+    const std::string end =
+        timedOut ? "still running after " + std::to_string(timeoutSec) + " s" : describeEnd(status);
+    if (!painted)
+        sample.failure = "no first frame reported, " + end;
+    else if (timedOut)
+        sample.failure = "first frame painted, but " + end;
     return sample;
 }
 
@@ -99,13 +153,19 @@
 int main(int argc, char **argv)
 {
     int runs = 9;
+    int timeoutSec = 60;
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[i + 1]));
-        i += 2;
+    for (; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--timeout") == 0)
+            // A day at most, so that the milliseconds fit the int that poll() takes.
+            timeoutSec = std::min(86400, std::max(1, std::atoi(argv[i + 1])));
+        else
+            break;
     }
     if (argc - i < 2) {
-        std::fprintf(stderr, "usage: %s [--runs N] <client> <floor> [client args...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--timeout S] <client> <floor> [client args...]\n", argv[0]);
         return 2;
     }
     std::vector<std::string> client{argv[i]};
@@ -114,16 +174,18 @@
         client.emplace_back(argv[k]);
     Series floorSeries{"floor", floor, {}, {}};
     Series clientSeries{"client", client, {}, {}};
-    // The file cache warmed first; then the two take turns, so both run under the same load.
-    runOnce(floor);
-    runOnce(client);
-    for (int run = 0; run < runs; ++run) {
+    // Run 0 warms the file cache and is not counted. The two take turns, so both run under the
+    // same load.
+    for (int run = 0; run <= runs; ++run) {
         for (Series *s : {&floorSeries, &clientSeries}) {
-            const Sample sample = runOnce(s->argv);
-            if (!sample.ok) {
-                std::fprintf(stderr, "%s: no first frame reported (run %d)\n", s->label, run + 1);
+            const Sample sample = runOnce(s->argv, timeoutSec);
+            if (!sample.failure.empty()) {
+                const std::string which = run == 0 ? "warm-up" : "run " + std::to_string(run);
+                std::fprintf(stderr, "%s: %s (%s)\n", s->label, sample.failure.c_str(), which.c_str());
                 return 1;
             }
+            if (run == 0)
+                continue;
             s->times.push_back(sample.ms);
             s->mems.push_back(sample.mib);
         }
